The four year directives each return their own literal, "2007", "2006", "2008" and "2009", so moving to another tax year means correcting four related texts by hand, and one missed text leaves a page with years that contradict each other. The VERSION directive similarly repeats the same version formatting in one branch after another, which hides the one type that is not read from the run's versions. State the tax year once for the four year directives, and format the run's versions in one place. Every directive must keep producing exactly the text it produces today.

ProductValue answers Year, LastYear, NextYear and Next2Year with four separate string literals. The comment above the first one admits the cost: the years are not worked out from one another, so a change of tax year has to touch each of them. Nothing ties the literals together. If someone changes "2007" to "2008" and overlooks "2006", the code still compiles, and a page can then name a last year that is two years before the current one.

The relation between the four is fixed: one year before, the tax year itself, one year after and two years after. I therefore keep the tax year as a single integer, kTaxYear, and let a small helper, YearText, turn an offset into text. The cases pass 0, -1, 1 and 2. At the call site the offset now says what the directive's name says, and a wrong offset is easier to notice than a stale year among literals.

I considered four named string constants at the top of the source, but that only moves the repetition, because all four would still need changing together. Deriving them in the preprocessor, as the defaults for the web site and the telephone number are defined, would also be possible. However, I see no need for a build to override the year, and a typed constant is simpler. The helper returns a std::string, which is what ProductValue returns already.

One dependency remains. The comment being replaced also says that the product name has to change with the year. That name is a complete piece of text with the year written inside it, and I leave it as it is. The reminder must not disappear along with the old comment, so it moves next to kTaxYear, where a maintainer who changes the year will read it. It now speaks of two places to touch instead of five.

VersionValue has the same kind of repetition. The branches for "MATH", "PRINT" and "EFILE" and the final else each assign FormatVersion of a different member of run.versions. "APP" sits in the middle of that chain although it works differently: it asks GetModuleIniVersion each time and has its own fallback text. A reader has to go through all five branches to see that four of them are one operation on different members.

I move those four into a helper, ProgramVersionText, which takes the versions and the type. It starts from the program's own version, replaces it when the type names another member, and calls FormatVersion once at the end. VersionValue is then left with the real distinction, which is "APP" against everything else. A table that maps type names to members would also work, but "EFILE" has a special answer for zero, so the table would need an exception for one of its three entries. A short chain of conditions is clearer.

That zero case needs care. Today "EFILE" gives "Not Installed" when reserved2 is 0, and the other three types format whatever they hold, including 0. The helper keeps this by returning early only inside its "EFILE" branch. Testing the selected version for zero at the end would look tidier, but it would turn a zero program or library version into "Not Installed", which is a different result. A missing TYPE, a bare TYPE and an unknown word must still give the program's version, and they do, because that is the helper's starting value. The comment on reading TYPE speaks of the last branch, so I reword it to name the result instead.

Two examples show that the results match. For LastYear the present code returns the literal "2006", and the new code computes 2007 - 1 and returns "2006" from std::to_string. For a tag with TYPE=efile, the type is upper-cased to "EFILE" first. With reserved2 equal to 0, both forms give "Not Installed". With reserved2 equal to 0x00070002, both pass that number to FormatVersion, which shows a version as major and minor, so the text is "7.2".

The order of work in VersionValue stays as it is. run.haveVersions is set before the type is read, and the helper only reads run.versions, so a tag that follows another in the same run still sees the same values. The "S" is appended after the text has been chosen, on the same condition as now, so it applies to the helper's texts just as it did to the branches. The helpers have internal linkage, and neither member function changes its signature, so the calls in the page preprocessor need no adjustment. I include cstdint and string directly, because the new code uses uint32_t and std::to_string.

A test should pin down all four year texts together, since their agreement is the point of the change. For versions it should give every member a different value and check "MATH", "PRINT" and "EFILE", a tag without TYPE and one with an unknown word, so that a swapped member shows up. It should also check "EFILE" with reserved2 equal to 0, and "MATH" with federalCalc equal to 0. The second of these must give a formatted zero version rather than "Not Installed".

@@ -11,6 +11,9 @@
 #include "interview/preprocessor/PageContextDirectives.h"
 #include "interview/preprocessor/PageDirectives.h"
 #include "platform/system/Text.h"
+
+#include <cstdint>
+#include <string>
 
 #ifndef TAX_WEBSITE
 // Applies only when the build has not defined TAX_WEBSITE itself; either value is just the default
@@ -28,21 +31,48 @@
     return Settings().GetSettingString("Settings", key, defaultValue);
 }
 
+// The tax year of this build; the texts of the years around it follow from it. The built-in
+// product name in CPageContext::ProductValue has the year written in it, so a change of tax year
+// has to touch both.
+constexpr int kTaxYear = 2007;
+
+// The year that lies offset years after the tax year (before it when offset is negative).
+std::string YearText(int offset)
+{
+    return std::to_string(kTaxYear + offset);
+}
+
+// The text of the version that type (in upper case) names among the given versions; a type that
+// names none of them gives the program's version.
+std::string ProgramVersionText(const ProgramVersions& versions, const std::string& type)
+{
+    uint32_t version = versions.program;
+    if (type == "MATH") {
+        version = versions.federalCalc;
+    } else if (type == "PRINT") {
+        version = versions.federalPrint;
+    } else if (type == "EFILE") {
+        // Only this type has a text of its own for 0; the others show 0 as a version.
+        if (versions.reserved2 == 0)
+            return "Not Installed";
+        version = versions.reserved2;
+    }
+    return FormatVersion(version);
+}
+
 } // namespace
 
 std::string CPageContext::ProductValue(Directive directive, const char*) const
 {
     switch (directive) {
     case Directive::Year:
-        // The four years are fixed texts, not worked out from one another, so a change of tax year
-        // has to touch each of them and the product name below.
-        return "2007";
+        return YearText(0);
     case Directive::LastYear:
-        return "2006";
+        return YearText(-1);
     case Directive::NextYear:
-        return "2008";
+        return YearText(1);
     case Directive::Next2Year:
-        return "2009";
+        return YearText(2);
     case Directive::Product: {
         const std::string product = Setting("Product", "");
         // The name is tested after the lookup, so any empty result gives the built-in name.
@@ -75,27 +105,20 @@
     // Set even without a module manager, so the versions are looked up at most once in a run and
     // later tags reuse what run.versions holds.
     run.haveVersions = true;
-    const ProgramVersions& versions = run.versions;
     std::string type;
     // The result can be ignored because type is cleared first: a missing or bare TYPE stays empty
-    // and ends in the last branch, the program's version, as does an unknown word.
+    // and gives the program's version, as does an unknown word.
     ReadDirectiveAttribute(type, tag, "TYPE");
     type = MakeUpper(type);
     std::string text;
-    if (type == "MATH") {
-        text = FormatVersion(versions.federalCalc);
-    } else if (type == "PRINT") {
-        text = FormatVersion(versions.federalPrint);
-    } else if (type == "EFILE") {
-        text = versions.reserved2 == 0 ? "Not Installed" : FormatVersion(versions.reserved2);
-    } else if (type == "APP") {
+    if (type == "APP") {
         // Unlike the other types, this one does not come from run.versions and is asked for again
         // at each tag.
         text = GetModuleIniVersion("FEDERAL");
         if (text.empty())
             text = "Unknown - Reinstall Brelix";
     } else {
-        text = FormatVersion(versions.program);
+        text = ProgramVersionText(run.versions, type);
     }
     if (!text.empty() && InterviewHost().IsUpdateRequired())
         text += "S";
